When the network namespace for the IPv6 /64 test cannot be set up, the skip message only says that ip failed. ip's own output is thrown away, and a batch file that could not be written is not noticed at all. The message should give the actual cause. A failure to return to the machine's own namespace should also fail the test, because later tests would silently run in the wrong network.

OwnNetworkNamespace already explains two failures well: the code just before these lines puts a reason into why_ and returns. The steps after entered_ is set are weaker. If fopen fails, the if body is skipped and ip still runs on a file that does not exist, so why_ ends up blaming ip. The results of fputs and fclose are ignored. ip's output goes to /dev/null, so any non-zero status from std::system becomes the same fixed sentence. The destructor ignores the result of setns as well.

The ignored write is the worst of these in the constructor. Suppose the temporary directory is on a full disk: fopen succeeds, but the few kilobytes are lost when fclose flushes them. ip then reads an empty batch, probably exits with 0, and why_ stays empty. The namespace counts as set up although it has no addresses, and the test would fail later at a point unrelated to the cause. With the write checked, why_ reads "cannot write", the path and "No space left on device", and ip is not started. I call fclose before looking at the fputs result, so the stream is closed in either case. Returning early is safe because entered_ is already true, so the destructor still switches back.

For ip itself I send the output to a file in the same TempDir and read it back with testing::read_file. popen would also capture it, but a file keeps the std::system call and its redirection almost as they are, and the directory cleans up after itself. Take a machine without ip: today the reason is "ip cannot set up the namespace", and nothing tells that apart from a rejected address. With the output kept, the shell's complaint that ip is not found follows that sentence, since the shell normally applies the redirection before it looks for the command. If the output is empty, the wait status takes its place, so the message never ends in a bare colon. A return of -1 means that no child could be started, and errno is the right source there.

The destructor has no caller to hand a reason to, and why_ is about to disappear. ADD_FAILURE is non-fatal and does not return from the function, so it is usable in a destructor, and the close of saved_ still follows. A skip would be the wrong outcome here: the thread stays in a network of its own, and every later test in the process would use that network. I copy the strerror text before building the failure message, so that nothing in between can change errno.

These lines rely on errno and std::system, so I include cerrno and cstdlib directly; until now they probably arrive through other headers. The successful path keeps the same batch contents and the same ip command apart from where its output goes. I see no need for a separate test: these are failures of the machine the tests run on, and provoking them would take a full disk or a missing tool.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -220,14 +222,31 @@
     }
     entered_ = true;
     const std::string file = dir_.file("ip.batch");
-    if (FILE* f = std::fopen(file.c_str(), "w")) {
-      std::fputs(ip_batch.c_str(), f);
-      std::fclose(f);
-    }
-    if (std::system(("ip -batch " + file + " >/dev/null 2>&1").c_str()) != 0) why_ = "ip cannot set up the namespace";
+    FILE* f = std::fopen(file.c_str(), "w");
+    bool written = f && std::fputs(ip_batch.c_str(), f) >= 0;
+    if (f) written = std::fclose(f) == 0 && written;
+    if (!written) {
+      why_ = "cannot write " + file + ": " + std::strerror(errno);
+      return;
+    }
+    const std::string log = dir_.file("ip.log");
+    const int status = std::system(("ip -batch " + file + " >" + log + " 2>&1").c_str());
+    if (status == -1) {
+      why_ = std::string("cannot start ip: ") + std::strerror(errno);
+    } else if (status != 0) {
+      // What ip said, or the shell where there is no ip.
+      std::string said = testing::read_file(log).value_or("");
+      while (!said.empty() && said.back() == '\n') said.pop_back();
+      if (said.empty()) said = "wait status " + std::to_string(status);
+      why_ = "ip cannot set up the namespace: " + said;
+    }
   }
   ~OwnNetworkNamespace() {
-    if (entered_) ::setns(saved_, CLONE_NEWNET);
+    // Left in here, the tests that follow would run in the wrong network.
+    if (entered_ && ::setns(saved_, CLONE_NEWNET) != 0) {
+      const std::string error = std::strerror(errno);
+      ADD_FAILURE() << "cannot return to the machine's network namespace: " << error;
+    }
     if (saved_ >= 0) ::close(saved_);
   }
   bool ok() const { return entered_ && why_.empty(); }
